On a system where the log collector listens at /dev/log with a stream socket instead of a datagram socket, our events vanish: the connection is refused for the wrong socket type and each line is dropped without a sign. Events should reach such a collector too, each line ended by a zero octet, as the C library's syslog() does it. Sending must still never wait, and a line that the stream takes only in part must not run into the next one. Collectors with a datagram socket must get exactly what they get today.

The sender knows one kind of socket. connected() creates an AF_UNIX socket of type SOCK_DGRAM, connects it to /dev/log and, if connect() fails for any reason, closes it and returns false. send_line() then leaves its loop, and the line is lost. That is the intended outcome when nobody listens, but it is also the outcome when somebody listens with a stream socket.

The two cases can be told apart. On Linux, connecting a datagram socket to a path where a stream socket is bound fails with EPROTOTYPE, while a missing path gives ENOENT and a stale one gives ECONNREFUSED. The present code never looks at this errno, so a collector that is up and willing is treated like an absent one. Because es_fd goes back to -1, each later line repeats the same useless socket() and connect() pair.

I want to keep the datagram attempt first and try a stream only after EPROTOTYPE. That leaves a datagram collector with the same first connection as now, and it makes no second attempt where no listener exists. A new option to event_open() would be the other way, but the daemon passes LOG_PID there and cannot know what the collector uses. The socket itself gives the answer, so no caller has to change.

The type should be found out at every connection rather than remembered for good. A collector may be replaced by one of the other kind, and send_line() already reconnects after a failed send. If es_stream is set whenever a socket is created, the second try in send_line() uses the framing that belongs to the new connection, not to the old one.

To do this I split the connecting part into connect_as(), which takes the socket type, and leave connected() to decide between the two types. One detail matters here: event_disconnect() calls close(), which may change errno, and connected() now depends on errno after a failure. connect_as() therefore saves the value from connect() and restores it after the cleanup.

A stream has no message boundaries, so each line needs an end. The terminating zero is the natural choice: event_line() is documented to leave the line terminated, so the octet behind length is already in the buffer, and the GNU C library's syslog() ends its lines the same way on a stream. A line end would need room to be added, and a collector that serves ordinary syslog() callers over a stream has to understand the zero anyway.

As an example, take a line of 120 octets. With a datagram collector, send() gets 120 octets today and will get 120 octets afterwards. With a stream collector, today connect() fails with EPROTOTYPE and send() is never called. Afterwards the second connect_as() succeeds and send() gets 121 octets, the last of them zero.

The promise never to wait needs care in a new spot. MSG_DONTWAIT covers send(), but connect() on a stream socket can block while the listener's queue of pending connections is full. I therefore create the socket with SOCK_NONBLOCK, so that connect() fails with EAGAIN and the line is lost, which matches how the file treats load. For the datagram socket the flag makes no difference to sending, since send() is already called with MSG_DONTWAIT.

The other new case is a partial send. A datagram is taken whole or not at all, but a non-blocking stream may accept, say, 50 of the 121 octets. Today's check for a result of 0 or more would count that as success, and the next line would then be read as the continuation of the fragment. Keeping the remaining 71 octets for later would need a buffer and a rule for when to flush it, which is too much for a line that may be lost anyway. Ending the connection is simpler: the collector sees the end of the stream after the fragment, and the next line opens a new one.

Closing the descriptor is not quite enough for that. A child made by fork shares the connection, and outbound SSH calls event_disconnect() around its handling of descriptors, so such sharing is real in this program. If one process merely closed its copy, the other could go on writing behind the fragment. shutdown() with SHUT_WR ends the stream for all holders; the other process then gets EPIPE, and its existing second try reconnects. I put this only in the partial case, because event_disconnect() in a child must not end the parent's connection.

The remaining error handling fits a stream as it is. EAGAIN from a full stream means that nothing was taken, so the line is dropped and the connection stays usable. A collector that has gone away gives EPIPE or ECONNRESET, which leads to event_disconnect() and one more try, and MSG_NOSIGNAL keeps SIGPIPE from the daemon. The comment at the top of the file speaks of a datagram only, so it has to describe both kinds.

A test should bind a stream listener at the log path, send two lines and check that they arrive as two records, each ended by one zero octet. It should then replace the listener by a datagram socket and check that the next line arrives there without the zero. A listener with a full queue should show that the call returns promptly with errno unchanged. The partial send is harder to provoke, since it probably depends on the size of the socket's send buffer, but what must hold is that no record contains the pieces of two lines.

@@ -1,9 +1,13 @@
 /*
  * The road to the system log.
  *
- * On a router it is a datagram to /dev/log: one RFC 5424 line each, sent without waiting, because an event that is lost
+ * On a router it is a message to /dev/log: one RFC 5424 line each, sent without waiting, because an event that is lost
  * under load costs less than a daemon that stands still. The socket is opened with the first line and once more when
  * the other end has been restarted; a line that finds no one is lost.
+ *
+ * Most collectors listen there with a datagram socket, some with a stream. Which it is shows at each connection. A
+ * datagram is the line alone; in a stream a zero octet ends each line, as syslog() of the C library does it. A stream
+ * that took a line only in part is given up, so that the next line does not run on from the piece.
  *
  * Under a root nobody listens. The text itself is then appended to var/log/messages, and the file is opened for each
  * line: events are rare, and whoever moves the file away loses nothing. The root is looked up for each line too.
@@ -33,7 +37,8 @@
     int es_option;               // LOG_PID is heeded
     int es_facility;
     int es_fd;                   // -1: not connected
-} event_state = { "", 0, LOG_USER, -1 };
+    bool es_stream;              // while connected: es_fd is a stream, not a datagram socket
+} event_state = { "", 0, LOG_USER, -1, false };
 
 void event_disconnect(void)
 {
@@ -54,20 +59,49 @@
     event_open(nullptr, 0, LOG_USER);
 }
 
-static bool connected(void)
+/* Connects with a socket of that type. False with errno if it fails; no descriptor is left then. */
+static bool connect_as(int type)
 {
-    if (event_state.es_fd >= 0) return true;
-
     struct sockaddr_un address{};
     address.sun_family = AF_UNIX;
     static_assert(sizeof LOG_SOCKET <= sizeof address.sun_path);
     memcpy(address.sun_path, LOG_SOCKET, sizeof LOG_SOCKET);
 
-    event_state.es_fd = platform_lift_fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Without SOCK_NONBLOCK, connect() would wait for a stream's listener whose queue is full.
+    event_state.es_fd = platform_lift_fd(socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (event_state.es_fd < 0) return false;
+    event_state.es_stream = type == SOCK_STREAM;
     if (connect(event_state.es_fd, (const struct sockaddr *)&address, sizeof address) == 0) return true;
+
+    int error = errno;
     event_disconnect();
+    errno = error;   // connected() decides by it
     return false;
+}
+
+/* The type is found out anew for each connection: after a restart another collector may listen. */
+static bool connected(void)
+{
+    if (event_state.es_fd >= 0) return true;
+    if (connect_as(SOCK_DGRAM)) return true;
+    return errno == EPROTOTYPE && connect_as(SOCK_STREAM);   // someone listens, but not for datagrams
+}
+
+/* Gives the line, which is terminated behind length, to the connection. False with errno if nothing of it was taken;
+ * the rest of a line that was taken in part is lost. */
+static bool put_line(const char *line, size_t length)
+{
+    size_t size = event_state.es_stream ? length + 1 : length;   // in a stream the terminator ends the line
+    ssize_t sent = send(event_state.es_fd, line, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+
+    if (sent < 0) return false;
+    if ((size_t)sent < size) {
+        // Only a stream takes a part. Another process may share it since a fork: shutdown() ends it for that one too,
+        // where close() alone would let its next line run on from the piece.
+        (void)shutdown(event_state.es_fd, SHUT_WR);
+        event_disconnect();
+    }
+    return true;
 }
 
 static void send_line(const char *line, size_t length)
@@ -75,7 +109,7 @@
     enum { TRIES = 2 };   // the second one for a socket whose other end is gone
 
     for (int i = 0; i < TRIES && connected(); i++) {
-        if (send(event_state.es_fd, line, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
+        if (put_line(line, length)) return;
         if (errno == EAGAIN || errno == ENOBUFS || errno == EMSGSIZE) return;
         event_disconnect();
     }
